The report of budget expenses by account adds each row to the account total as it is stored, reversals included. When an account mixes ordinary payments, deductions and reversals, the reader cannot tell how much of the total belongs to each without adding up the rows by hand.

After the account total, print a short summary by expense type with the number of rows, the gross amount and the net amount. Rows whose type has no name must be counted there too, so that the summary adds up to the total. An account with a single type needs no summary. The existing totals stay as they are.

The detail callback takes VL_EMP and VALOR from the current row and adds them to both `despesa_` and `conta_`. The comment above that addition says that every row adds as stored, a reversal too. The account total is therefore a plain sum over rows of different natures. The type of each row is known at that moment, because the same callback has just written it into `tipo->text`, but the type plays no part in the sums.

That is the gap. A reader who sees 180,00 gross for an account cannot tell whether it is 180,00 of ordinary payments or 150,00 of payments and 30,00 of reversals. The type column gives the answer row by row, which means adding by hand over what may be many pages. The data is already there, so the report only has to keep sums by type and print them.

I do not want to change the sign of reversals or take them out of the total. The comment on the accumulation states that the "Só Estorno" totals are positive, so adding reversals as stored is deliberate, and callers may read the account total after a run. A separate summary leaves `despesa_` and `conta_` with the values they have today and only explains them.

The natural place for the new sums would be a member beside `conta_`, but the class is declared in a header that I want to leave alone. The alternative is a small struct owned by a `std::shared_ptr` and captured by the callbacks that need it. It lives as long as those callbacks do, and the class declaration keeps its shape. The struct is purely an implementation detail of how the bands are filled, so I am comfortable with it staying in the anonymous namespace.

That choice raises the question of the reset. `reportStart()` clears the two member sums because an earlier run may have stopped before its footers, and the summary needs the same protection. `reportStart()` cannot reach the captured state, but `Report::onStart` registers a hook that runs at the start of every layout. `montarResumoTipos` registers one that empties the struct. In normal printing the summary band also clears it in `afterPrint`, so a following account starts from zero.

For the output I use the child band of the account footer. `Band::child()` is documented as printing right after its parent, and on the same page when the two fit on one, which is what a summary under a total wants. Enlarging the footer itself would mean rearranging a band that both total levels probably build in the same way. The child keeps the new layout apart, and it has its own handlers.

The call goes in the constructor after `montarDetalhe`, and the order matters. `montarResumoTipos` copies the `beforePrint` that the detail band already has and installs a callback that runs the copy first and then adds the row to the summary. Called earlier, it would copy an empty callback, and `montarDetalhe` would then probably overwrite the wrapper. The account footer is `groups().front().footer`, since the comment in the constructor says that CODCONTA is added before CHAVE.

The report class keeps its column table private, so a free function cannot read `Col`. The constructor can, and it hands over the five values in a small struct. The label then starts where the creditor's name starts, the count sits in the type column, and the amounts use the same two positions and the same width as the rows above them.

The summary must agree with the rows, so I do not want two separate readings of the columns. `tipoDaLinha` and `valoresDaLinha` read the type and the two amounts from a `Row`, and both the detail callback and the summary go through them. If the rule for the type changes in `tipoDespesaConta`, the printed column and the summary change together. The printed type and the amounts added to the existing sums come from the same columns as before.

One case is easy to miss. `tipoDespesaConta` returns a blank for a pair that it does not name, and the existing tests pin the pair (1, 0) to an empty string. Leaving such rows out would give a summary that falls short of the total. `kTiposResumo` therefore ends with an empty entry, and the search in `somar` stops there for anything that matches none of the first three names. The line prints as "Sem tipo", because an empty label beside an amount would look like a mistake. The detail rows keep their blank.

As an example, take an account with two ordinary payments of 100,00/90,00 and 50,00/50,00 and one reversal of 30,00/30,00. Today `conta_` reaches 180,00/170,00 and nothing splits it. With the summary, `conta_` still reaches 180,00/170,00, and below it come "Ordinária" with 2 rows and 150,00/140,00, then "Estorno" with 1 row and 30,00/30,00. The band is 5 + 4 × 2 + 1 = 14 mm high, and the two unused lines end at 17 and 21 mm, so they are hidden.

As a second example, take an account with only those two ordinary payments. `tiposPresentes()` gives 1, a summary would merely repeat the total, and the band height becomes 0, which hides every element of it. The same holds for a selection of reversals alone. Those reports print as they do today and lose no space before whatever follows. This relies on the layout reading the height after `beforePrint` has run. The comments on `Band` suggest that it does, since a band of zero height still runs its handlers, but it is worth confirming with a printed page.

A visible consequence is that a mixed account takes more room after its total: 14 mm with two types and at most 22 mm with all four. On a page that is almost full, the signature block may therefore move to the next page. I accept that, because the lines are compact and appear only when they add information.

A test should lay out rows of two types and check the labels, the counts and both amounts, and also that `totalUltimaConta()` still returns the full sum. Another should include a row with the pair (1, 0) and expect "Sem tipo" with its amounts. A third should use a single type and expect no "Resumo por Tipo" text. Calling `prepare()` twice on the same report should give the same summary both times, which pins the reset, and two accounts in a source held in memory would show that the second starts from zero.

@@ -4,12 +4,18 @@
  * footers print and clear them. The constructor only lays out bands and installs callbacks; the
  * values are filled in while printing, through row(). The sums are members shared by those
  * callbacks, so the order detail, footer, reset matters. Row order matters as well, because the
- * groups follow changes in CODCONTA and CHAVE.
+ * groups follow changes in CODCONTA and CHAVE. An account that mixes kinds of expense also gets a
+ * summary by kind under its total; the sums of that summary belong to its own callbacks.
  */
 #include "reports/execucao/TQr_Emi_Rel_DespOrcPorConta.h"
 
 #include "report/DbRowSources.h"
 #include "report/Report.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 
 namespace tavrin {
 
@@ -31,6 +37,46 @@
  where c.DATAMOV between :inicio and :fim and c.RD = 2 and c.OE = 1 and c.CODCONTA = :conta %1
  order by c.CODCONTA, c.CHAVE, c.DATAMOV, c.CODIGO)");
 
+using Dois = TQr_Emi_Rel_DespOrcPorConta::Dois;
+
+// The kinds of the summary in printing order, spelt as tipoDespesaConta returns them. The blank one
+// stays last, because it takes every row whose kind has no name.
+constexpr std::size_t kNumTipos = 4;
+const std::array<QString, kNumTipos> kTiposResumo = {QStringLiteral("Ordinária"), QStringLiteral("Dedução"),
+                                                     QStringLiteral("Estorno"), QString()};
+
+// Rows, gross and net of one account by kind, in the order of kTiposResumo.
+struct ResumoTipos {
+    std::array<int, kNumTipos> linhas{};
+    std::array<Dois, kNumTipos> valores{};
+
+    void somar(const QString& tipo, const Dois& v)
+    {
+        std::size_t i = 0;
+        while (i + 1 < kNumTipos && kTiposResumo[i] != tipo)
+            ++i;
+        ++linhas[i];
+        for (int k = 0; k < 2; ++k)
+            valores[i][k] += v[k];
+    }
+    int tiposPresentes() const
+    {
+        return int(std::count_if(linhas.begin(), linhas.end(), [](int n) { return n > 0; }));
+    }
+};
+
+// What the detail band prints and what the summary adds come from the same two readings.
+QString tipoDaLinha(const Row& r)
+{
+    return tipoDespesaConta(int(r.integer(QStringLiteral("TPLANCAMENTO"))),
+                            int(r.integer(QStringLiteral("TIPO_LAN_REC"))));
+}
+
+Dois valoresDaLinha(const Row& r)
+{
+    return {r.currency(QStringLiteral("VL_EMP")), r.currency(QStringLiteral("VALOR"))};
+}
+
 } // namespace
 
 ConsultaRelatorio sqlConsultaDespOrcPorConta(const SelecaoDespOrcPorConta& s)
@@ -66,6 +112,70 @@
     return {};
 }
 
+namespace {
+
+// Positions of the summary's columns in millimetres. The class keeps its column table private, so
+// the constructor hands them over.
+struct ColunasResumo {
+    double rotulo, quantidade, bruto, liquido, largura;
+};
+
+// Height of the summary's caption and of each of its lines, in millimetres.
+constexpr double kTopoResumo = 5, kLinhaResumo = 4;
+
+// Hangs the summary by kind from the account's footer. The sums are shared by the callbacks
+// below and live as long as they do.
+void montarResumoTipos(Report& rel, Band& rodapeConta, const ColunasResumo& col)
+{
+    const auto resumo = std::make_shared<ResumoTipos>();
+    rel.onStart([resumo] { *resumo = {}; });
+
+    auto antes = rel.detail.beforePrint;
+    rel.detail.beforePrint = [&rel, antes, resumo](Band& band) {
+        antes(band);
+        const Row& r = rel.row();
+        resumo->somar(tipoDaLinha(r), valoresDaLinha(r));
+    };
+
+    Band& b = rodapeConta.child();
+    b.name = QStringLiteral("ChildBand1");
+    const Font negrito = sans(6.5, true);
+    const Font f = sans(6.5);
+    b.text(col.rotulo, 1, 60, 4, QStringLiteral("Resumo por Tipo"), negrito);
+    b.text(col.quantidade, 1, 17, 4, QStringLiteral("Qtde."), negrito, Qt::AlignRight);
+    // Label, number of rows, gross and net.
+    using Linha = std::array<Element*, 4>;
+    std::array<Linha, kNumTipos> linhas{};
+    for (std::size_t i = 0; i < kNumTipos; ++i) {
+        const double y = kTopoResumo + kLinhaResumo * double(i);
+        linhas[i] = {&b.text(col.rotulo, y, 60, 4, {}, f),
+                     &b.text(col.quantidade, y, 17, 4, {}, f, Qt::AlignRight),
+                     &b.text(col.bruto, y, col.largura, 4, {}, f, Qt::AlignRight),
+                     &b.text(col.liquido, y, col.largura, 4, {}, f, Qt::AlignRight)};
+    }
+    b.beforePrint = [resumo, linhas](Band& band) {
+        // The kinds that occur take the first lines, so the band is only as high as they need. A
+        // single kind would repeat the account's total: the height 0 hides the band.
+        const int presentes = resumo->tiposPresentes();
+        band.height = presentes > 1 ? kTopoResumo + kLinhaResumo * presentes + 1 : 0;
+        for (Element& e : band.elements())
+            e.visible = e.rect.bottom() <= band.height;
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < kNumTipos; ++i) {
+            if (resumo->linhas[i] == 0)
+                continue;
+            const Linha& l = linhas[n++];
+            l[0]->text = kTiposResumo[i].isEmpty() ? QStringLiteral("Sem tipo") : kTiposResumo[i];
+            l[1]->text = QString::number(resumo->linhas[i]);
+            l[2]->text = resumo->valores[i][0].format(report::kMascaraMoeda);
+            l[3]->text = resumo->valores[i][1].format(report::kMascaraMoeda);
+        }
+    };
+    b.afterPrint = [resumo](Band&) { *resumo = {}; };
+}
+
+} // namespace
+
 TQr_Emi_Rel_DespOrcPorConta::TQr_Emi_Rel_DespOrcPorConta(bool historico) : FramedReport(HeaderVariant::Subtitle)
 {
     documentName = QStringLiteral("TQr_Emi_Rel_DespOrcPorConta");
@@ -74,6 +184,10 @@
     // of the query.
     montarGrupos();
     montarDetalhe(historico);
+    // Comes after both: it wraps the callback of the detail band and needs the footer of the outer
+    // group, the account's.
+    montarResumoTipos(*this, groups().front().footer,
+                      {Col::favorecido, Col::tipo, Col::bruto, Col::liquido, Col::largura});
     summary.name = QStringLiteral("SummaryBand1");
     frame.addSignatureBlock(summary, 2);
 }
@@ -81,7 +195,8 @@
 void TQr_Emi_Rel_DespOrcPorConta::reportStart()
 {
     // Drops sums left over from a run that stopped before its footers. impressoConta_ is not
-    // touched, so the last printed account total stays readable.
+    // touched, so the last printed account total stays readable. The summary by kind clears its own
+    // sums through onStart.
     despesa_ = conta_ = {};
 }
 
@@ -182,13 +297,12 @@
         const Row& r = row();
         empenho->text = formatValue(r[QStringLiteral("NEMP")], QStringLiteral("0000000")) + QStringLiteral(" - ") +
                         formatValue(r[QStringLiteral("PARCELA")], QStringLiteral("00"));
-        tipo->text = tipoDespesaConta(int(r.integer(QStringLiteral("TPLANCAMENTO"))),
-                                      int(r.integer(QStringLiteral("TIPO_LAN_REC"))));
+        tipo->text = tipoDaLinha(r);
         // Anything other than "S" after trimming, a blank included, prints "Não".
         retencao->text = r.text(QStringLiteral("RETENCAO")).trimmed() == QLatin1String("S") ? QStringLiteral("Sim")
                                                                                             : QStringLiteral("Não");
         // Every row adds as stored, a reversal too (the "Só Estorno" totals are positive).
-        const Dois v{r.currency(QStringLiteral("VL_EMP")), r.currency(QStringLiteral("VALOR"))};
+        const Dois v = valoresDaLinha(r);
         // Both levels add the row directly, so neither footer feeds the other. With 100/90 and
         // 50/50 under one code and 30/30 under the next, the code totals are 150/140 and 30/30,
         // and the account total is 180/170.
